The entry points this runtime refuses return MFX_ERR_UNSUPPORTED but leave the caller's output variables untouched. Where a call would hand back a session, a surface, a surface array or a sync point, the host's variable keeps whatever it held before, perhaps a handle from an earlier successful call or an uninitialised value. A host that checks the handle before the status, or cleans up whatever is non-null, then acts on something this call never produced. Refused calls of this sort should leave those handles null, accept a null output pointer, and keep returning the same status.

KESTREL_RT_UNSUPPORTED pastes a list of unnamed types into the parameter list and returns MFX_ERR_UNSUPPORTED. Because no parameter has a name, the body cannot reach any argument, and the comment above the macro says openly that output pointers are left unwritten. That is harmless for a call like MFXDisjoinSession, which has no output. It is a poor answer for a call whose purpose is to hand back a handle, because the host's variable then looks the same as if the call had never been made.

Take a host that holds a surface pointer from an earlier successful call, say 0x5000, and passes its address to MFXMemory_GetSurfaceForEncode. Under the present lines it gets MFX_ERR_UNSUPPORTED and the variable still reads 0x5000. If its cleanup path releases any non-null surface, it releases that old one a second time. With the new definition the status is the same and the variable reads null, so such a cleanup path has nothing to release. If the host passes a null pointer instead of an address, both forms return MFX_ERR_UNSUPPORTED without writing anything.

The entries that matter are those whose output is itself a handle or a pointer: MFXInitialize and MFXCloneSession for the session, the four MFXMemory_GetSurfaceFor functions and MFXVideoVPP_ProcessFrameAsync for the surface, MFXVideoVPP_RunFrameVPPAsync for the sync point, and MFXVideoDECODE_VPP_DecodeFrameAsync for the surface array. MFXVideoDECODE_DecodeFrameAsync has two of them, the output surface and the sync point. For all of these, null is the natural way to say that there is no result.

I leave the plain value and structure outputs alone, such as the mfxPriority of MFXGetPriority and the mfxPlatform of MFXVideoCORE_QueryPlatform. They have no value that clearly means "none", and a zeroed platform or priority could pass for a real answer. The original macro therefore stays as it is for those entries. Only its comment needs new wording, so that it speaks of what lies behind any pointer and does not seem to describe the handle outputs as well.

For the handle outputs I want a second macro beside the first, KESTREL_RT_UNSUPPORTED_OUTPUT, whose body clears a parameter called output before it returns. The use names exactly that one parameter inside the normal type list. I considered passing the output type as a separate macro argument, but that would take it out of its place in the signature. The list has to match the oneVPL declarations, so keeping the parameters in header order makes each entry easy to compare. If someone forgets to name the parameter, the body refers to an undeclared identifier and the build stops, which is a good way for that mistake to show up.

MFXVideoDECODE_DecodeFrameAsync does not fit a macro that clears one output. A third macro for a single use is not worth it, so I write that function out with surface_out and syncp named. Each pointer is checked separately. A host that passes the address of a surface variable holding 0x5000 and a null syncp gets its surface cleared and MFX_ERR_UNSUPPORTED back, where today the surface variable would still hold 0x5000.

The function names, parameter types and statuses do not change, and every definition still goes through KESTREL_RT_API. That macro gives C linkage and default visibility or a DLL export, so the dispatcher should find the same symbols by name as before. Naming a parameter has no effect on the function's type, so the definitions still agree with the declarations in the headers. The one thing a host can notice is that its handle variable is null after a refusal.

A test should set each handle variable to a non-null dummy value, call the entry point, and check both for MFX_ERR_UNSUPPORTED and for null. It should repeat each call with a null output pointer. MFXVideoDECODE_DecodeFrameAsync deserves two more cases, with only surface_out null and with only syncp null, because its two checks are independent. One check that MFXGetPriority still leaves its variable alone would pin down the boundary between the two macros.

@@ -7,7 +7,7 @@
 
 // Defines one entry point that refuses its call. The variadic part takes the whole parameter list,
 // commas included, as types without names: the body cannot read an argument, so null sessions get
-// the same status as valid ones and output pointers are left unwritten. For example,
+// the same status as valid ones and whatever a pointer refers to is left unwritten. For example,
 // MFXVideoDECODE_Close with mfxSession becomes a function of one unnamed mfxSession that returns
 // MFX_ERR_UNSUPPORTED. The expansion ends with its closing brace, so uses take no semicolon.
 #define KESTREL_RT_UNSUPPORTED(name, ...)      \
@@ -15,20 +15,30 @@
     return MFX_ERR_UNSUPPORTED;                \
   }
 
+// The same refusal for an entry point that hands back a handle: a session, a surface, a surface
+// array or a sync point. The handle is set to null, so a host that looks at it before the status
+// does not take a stale value for a result; a null output pointer is accepted. The parameter list
+// is written as above, except that the output parameter has to be named "output".
+#define KESTREL_RT_UNSUPPORTED_OUTPUT(name, ...) \
+  KESTREL_RT_API mfxStatus name(__VA_ARGS__) {   \
+    if (output) *output = nullptr;               \
+    return MFX_ERR_UNSUPPORTED;                  \
+  }
+
 // The types in each line have to match the declaration in the oneVPL headers included above, since
 // these are the definitions of those same functions. To offer one of them for real, take its line
 // out of this list first: a second definition with the same name and parameters does not build.
-KESTREL_RT_UNSUPPORTED(MFXInitialize, mfxInitializationParam, mfxSession*)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXInitialize, mfxInitializationParam, mfxSession* output)
 KESTREL_RT_UNSUPPORTED(MFXJoinSession, mfxSession, mfxSession)
 KESTREL_RT_UNSUPPORTED(MFXDisjoinSession, mfxSession)
-KESTREL_RT_UNSUPPORTED(MFXCloneSession, mfxSession, mfxSession*)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXCloneSession, mfxSession, mfxSession* output)
 KESTREL_RT_UNSUPPORTED(MFXSetPriority, mfxSession, mfxPriority)
 KESTREL_RT_UNSUPPORTED(MFXGetPriority, mfxSession, mfxPriority*)
 KESTREL_RT_UNSUPPORTED(MFXVideoCORE_QueryPlatform, mfxSession, mfxPlatform*)
-KESTREL_RT_UNSUPPORTED(MFXMemory_GetSurfaceForVPP, mfxSession, mfxFrameSurface1**)
-KESTREL_RT_UNSUPPORTED(MFXMemory_GetSurfaceForVPPOut, mfxSession, mfxFrameSurface1**)
-KESTREL_RT_UNSUPPORTED(MFXMemory_GetSurfaceForEncode, mfxSession, mfxFrameSurface1**)
-KESTREL_RT_UNSUPPORTED(MFXMemory_GetSurfaceForDecode, mfxSession, mfxFrameSurface1**)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXMemory_GetSurfaceForVPP, mfxSession, mfxFrameSurface1** output)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXMemory_GetSurfaceForVPPOut, mfxSession, mfxFrameSurface1** output)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXMemory_GetSurfaceForEncode, mfxSession, mfxFrameSurface1** output)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXMemory_GetSurfaceForDecode, mfxSession, mfxFrameSurface1** output)
 KESTREL_RT_UNSUPPORTED(MFXReleaseImplDescription, mfxHDL)
 
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_Query, mfxSession, mfxVideoParam*, mfxVideoParam*)
@@ -41,8 +51,14 @@
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_GetDecodeStat, mfxSession, mfxDecodeStat*)
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_SetSkipMode, mfxSession, mfxSkipMode)
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_GetPayload, mfxSession, mfxU64*, mfxPayload*)
-KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_DecodeFrameAsync, mfxSession, mfxBitstream*, mfxFrameSurface1*,
-                       mfxFrameSurface1**, mfxSyncPoint*)
+// Written out by hand because it has two handles to clear, the output surface and the sync point.
+KESTREL_RT_API mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession, mfxBitstream*, mfxFrameSurface1*,
+                                                         mfxFrameSurface1** surface_out,
+                                                         mfxSyncPoint* syncp) {
+  if (surface_out) *surface_out = nullptr;
+  if (syncp) *syncp = nullptr;
+  return MFX_ERR_UNSUPPORTED;
+}
 
 KESTREL_RT_UNSUPPORTED(MFXVideoVPP_Query, mfxSession, mfxVideoParam*, mfxVideoParam*)
 KESTREL_RT_UNSUPPORTED(MFXVideoVPP_QueryIOSurf, mfxSession, mfxVideoParam*, mfxFrameAllocRequest*)
@@ -51,13 +67,14 @@
 KESTREL_RT_UNSUPPORTED(MFXVideoVPP_Close, mfxSession)
 KESTREL_RT_UNSUPPORTED(MFXVideoVPP_GetVideoParam, mfxSession, mfxVideoParam*)
 KESTREL_RT_UNSUPPORTED(MFXVideoVPP_GetVPPStat, mfxSession, mfxVPPStat*)
-KESTREL_RT_UNSUPPORTED(MFXVideoVPP_RunFrameVPPAsync, mfxSession, mfxFrameSurface1*, mfxFrameSurface1*,
-                       mfxExtVppAuxData*, mfxSyncPoint*)
-KESTREL_RT_UNSUPPORTED(MFXVideoVPP_ProcessFrameAsync, mfxSession, mfxFrameSurface1*, mfxFrameSurface1**)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXVideoVPP_RunFrameVPPAsync, mfxSession, mfxFrameSurface1*,
+                              mfxFrameSurface1*, mfxExtVppAuxData*, mfxSyncPoint* output)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXVideoVPP_ProcessFrameAsync, mfxSession, mfxFrameSurface1*,
+                              mfxFrameSurface1** output)
 
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_VPP_Init, mfxSession, mfxVideoParam*, mfxVideoChannelParam**, mfxU32)
-KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_VPP_DecodeFrameAsync, mfxSession, mfxBitstream*, mfxU32*, mfxU32,
-                       mfxSurfaceArray**)
+KESTREL_RT_UNSUPPORTED_OUTPUT(MFXVideoDECODE_VPP_DecodeFrameAsync, mfxSession, mfxBitstream*, mfxU32*,
+                              mfxU32, mfxSurfaceArray** output)
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_VPP_Reset, mfxSession, mfxVideoParam*, mfxVideoChannelParam**, mfxU32)
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_VPP_GetChannelParam, mfxSession, mfxVideoChannelParam*, mfxU32)
 KESTREL_RT_UNSUPPORTED(MFXVideoDECODE_VPP_Close, mfxSession)
